Several window and start-up tests can pass without having checked anything. When the company choice, or work handed to afterFirstPaint, does not happen in time, the test ends early and still counts as passed. The status panel check with an oversized rk text passes even if the nf panel is missing from the result, and the final shutdown check passes even if the waiting helper database call never runs. Each of these cases should fail the test, and a timed-out wait should say what was awaited. Otherwise a regression in start-up order goes unnoticed. The program itself stays as it is.

The main fault is in the three waits that use QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT. These macros belong to Qt Test, but the tests run under googletest. On a timeout such a macro reports to Qt Test's own result record and, by default, simply returns from the enclosing function. Googletest sees a test body that returned normally with no failed assertion, so it counts the test as passed.

Take first activation with a company choice that never runs. Today companyChoiceDone() stays false, the macro gives up after 2000 ms and the body returns. EXPECT_EQ(choices, 1), which would have caught choices being 0, is never reached, and the result is a pass. The helper database test has the same hole: if choices stays at 0, neither openAtChoice nor the existence of PELSI.MDB is ever checked.

The remedy is to wait with zorvu::test::waitUntil and wrap the result in ASSERT_TRUE. The helper already exists in the test support, processes events until its condition holds or a deadline passes, and returns a bool. With the same broken program, it returns false, ASSERT_TRUE records a fatal googletest failure, and the message names what was awaited. I prefer this to making the Qt macros throw, because that would be a build setting affecting other code and would still describe the failure in the terms of another framework. With the macros gone, nothing here needs the QTest header, so its include goes too.

I use the helper's default deadline, which is 5000 ms instead of the present 2000 ms. A working program is not slowed down by this, since the wait ends once the condition holds; only a failing wait takes longer to report. For the two counters I wait for a value above 0 and then compare with 1. A callback that runs twice before the wait ends is then reported as 2 against 1, and not as a timeout.

The status panel check is weak in a different way. With an inner width of 2000 and a need of 5000 for rk, the loop compares a width only when it meets the key nf. If statusPanelWidths returned no nf entry at all, the loop would finish without a single comparison and the test would pass. Collecting the widths in the map is the natural replacement, but it has a trap: operator[] on a missing key inserts 0, which is exactly the width expected here.

I therefore assert that the map holds nf before reading it, and I clear the map first so that nf cannot be left over from the earlier call. Without an nf entry, count gives 0 against the expected 1 and the test fails; with the entry present and its width at 0, it passes as before. I also check that rk gets its 5000. The function promises each of those panels at least the width its text needs, and that need is what pushes nf down to 0, so the check confirms that the example really exercises the limit.

The last hole is at the end of the helper database test. It queues openHelperDatabase, shuts the services down, processes events once and expects TempDatabase to be null. That expectation also holds when the queued call never runs, because the shutdown alone has already cleared TempDatabase. So the case named in the comment, a late call that must neither fail nor bring the database back, is not proved to have happened. A flag set after the call returns settles it: it must still be false right after the shutdown, and the test then waits until it becomes true before looking at TempDatabase.

The existing comment says that the call runs in processEvents, which has to be reworded because the wait now runs it. The flag is a local captured by reference, like the later counter just above it, and the window does not outlive the test body, so I see no new lifetime risk. What the tests expect of a working program remains consistent with what they already claim; the difference is that a missing event or a missing panel now fails.

@@ -23,7 +23,6 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
-#include <QTest>
 #include <QTimer>
 #include <QToolBar>
 #include <QTranslator>
@@ -66,11 +65,14 @@
     EXPECT_EQ(widths[u"nf"_s], 550);
     // The excess of 4600 is far more than the 700 nf has to give, so its width stops at 0 instead
     // of going negative.
-    for (const auto &p : statusPanelWidths(2000, {{u"rk"_s, 5000}})) {
-        if (p.key == u"nf"_s) {
-            EXPECT_EQ(p.width, 0);
-        }
-    }
+    widths.clear();
+    for (const auto &p : statusPanelWidths(2000, {{u"rk"_s, 5000}}))
+        widths[p.key] = p.width;
+    EXPECT_EQ(widths[u"rk"_s], 5000);
+    // The panel has to be there before its width is read: operator[] would add a missing one with
+    // the very 0 that is expected.
+    ASSERT_EQ(widths.count(u"nf"_s), 1u);
+    EXPECT_EQ(widths[u"nf"_s], 0);
 }
 
 // The year's panel of a narrow main window shows its whole text, the company's panel giving
@@ -220,7 +222,10 @@
     window.setCompanyChoiceEntry([&] { ++choices; });
     window.show();
     window.activateWindow();
-    QTRY_VERIFY_WITH_TIMEOUT(window.companyChoiceDone(), 2000);
+    // Waits under a googletest assertion. Qt Test's QTRY macros only return from the test when the
+    // time runs out, and googletest would count that as a pass.
+    ASSERT_TRUE(zorvu::test::waitUntil([&] { return window.companyChoiceDone(); }))
+        << "the first activation did not run the company choice";
     // Dropping the active window makes the next call a second, real activation, which must not run
     // the choice again.
     QApplication::setActiveWindow(nullptr);
@@ -256,7 +261,9 @@
     window.afterFirstPaint([&t] { t.services().openHelperDatabase(); });
     window.show();
     window.activateWindow();
-    QTRY_COMPARE_WITH_TIMEOUT(choices, 1, 2000);
+    ASSERT_TRUE(zorvu::test::waitUntil([&] { return choices > 0; }))
+        << "the company choice did not run after the first paint";
+    EXPECT_EQ(choices, 1);
     EXPECT_TRUE(openAtChoice);
     EXPECT_TRUE(QFileInfo::exists(t.programFolder() + u"/PELSI.MDB"_s));
 
@@ -264,16 +271,25 @@
     int later = 0;
     window.afterFirstPaint([&later] { ++later; });
     EXPECT_EQ(later, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(later, 1, 2000);
+    ASSERT_TRUE(zorvu::test::waitUntil([&] { return later > 0; }))
+        << "work handed over after the first paint did not run";
+    EXPECT_EQ(later, 1);
 
     // Opening again, or after the services are shut down, does nothing.
     t.services().openHelperDatabase();
     EXPECT_TRUE(t.services().TempDatabase->isOpen());
-    // This call is still waiting when the services shut down and runs in processEvents, with
-    // TempDatabase already gone. It must neither fail nor bring the database back.
-    window.afterFirstPaint([&t] { t.services().openHelperDatabase(); });
+    // This call is still waiting when the services shut down and runs in the wait below, with
+    // TempDatabase already gone. It must neither fail nor bring the database back. The flag proves
+    // that it ran, since the shutdown alone leaves TempDatabase empty as well.
+    bool lateCallRan = false;
+    window.afterFirstPaint([&] {
+        t.services().openHelperDatabase();
+        lateCallRan = true;
+    });
     t.services().shutDownServices();
-    QApplication::processEvents();
+    EXPECT_FALSE(lateCallRan);
+    ASSERT_TRUE(zorvu::test::waitUntil([&] { return lateCallRan; }))
+        << "the waiting helper database call did not run after the shutdown";
     EXPECT_FALSE(t.services().TempDatabase);
 }
 
